The cancel-button cases for the process window all run inside one test, on one shared controller. When a case fails hard, the cases after it never run, so one mistake hides the results of the rest, and the stand-in driver window may still be set when the controller is destroyed. Each situation in the table should run and be reported separately under a recognisable name, start from a fresh controller, and clean up even when it fails early. The checks for wrong senders and for a press after the run has been cleared should likewise show which press went wrong. No existing expectation may be lost.

The table test loops over every `CancelCase` inside a single test body. All rows share the fixture's `cntlr`, `window`, `device` and `cancelButton`, and `SCOPED_TRACE(c.name)` is the only thing that tells one row from another in a failure message. The rows themselves are fine. What I want to change is how they are run, because the loop makes each row depend on the rows before it.

The main problem is the pair of `ASSERT_EQ` calls in the loop body. An `ASSERT_` macro returns from the function it stands in, and here that function holds the whole table. The first one guards `runs()[0]` and the second one guards the return to state 0. The first has a good reason to stop the row but none to stop the rows after it, while the second stops those rows because they share the controller. The first does so only because the loop and the row live in the same function.

Take the row "pages OK", which expects one question, and suppose a change in the controller stops asking it. `alert->runs().size()` is then 0 where 1 is expected, the assertion returns, and "pages Cancel" along with everything behind it never runs. The developer sees one failed test and cannot tell whether the refusal case is broken too. With one test per row, "pages OK" fails alone and "pages Cancel" still gives its own result.

The early return has a second effect. The driver window is a fake: the address of a local `int`, cast to `QWidget*`. The present comment says that it is set back to null before the row's clean-up runs, but that holds only when the row reaches its end. If the assertion on the number of runs fails in a row with `driverWindow` set, the local goes out of scope while `cntlr` still holds its address, and the controller is then destroyed in that condition. A plain test failure could turn into a crash that hides its own cause.

googletest already has the right tool for this, a value-parameterized test. I turn the table into a function that returns a `std::vector<CancelCase>` and let `INSTANTIATE_TEST_SUITE_P` make one test from each row. googletest constructs a new fixture for every test, so each row gets its own controller, window, device and button. The rows keep their contents and their indentation, since they only move from an array initializer into a returned braced list.

I consider keeping the loop and moving its body into a helper function. An `ASSERT_` would then return only from the helper, and the loop could carry on. The rows would still share one controller, though, so a row that fails before its clean-up would hand a half-finished run to the next one. The existing comment on the last assertion warns about exactly that distortion. I would have to stop after such a failure or rebuild the fixture by hand, and googletest does the rebuilding for me.

Softening the two assertions to `EXPECT_EQ` inside the loop is not an option either. Without the stop, `alert->runs()[0]` would read from an empty vector when an expected question is missing. That assertion therefore stays an `ASSERT_EQ`, now limited to its own row. The check on state 0 becomes the last statement of a test with nothing behind it to protect, so `EXPECT_EQ` fails that test just as surely.

The fixture for the rows derives from `ProcWindowTest` and `testing::WithParamInterface<CancelCase>`. I make it a separate class because the sender checks take no row and still need the plain one. The stand-in `int` becomes a member of the new fixture, and the fixture's destructor sets the window back to null. That destructor body runs before the base class destroys `cntlr`, and it runs after an early return as well. The explicit reset in the test body stays, because `clearProcessAndShiftToMain` must not meet the fake pointer on the normal path.

The button needs a closer look. Today its `enabled` property is set to true in every row, and the comment explains this by a lock left over from "pages OK". With a new button per row that explanation no longer holds, but the line is still needed. `cancelButton` is a plain `QObject`, so `enabled` is a dynamic property, and an unset one reads as an invalid `QVariant` whose `toBool()` is false. Without the line, a row such as "ready" would fail its last comparison although nothing had locked the button. I keep the line and correct its comment.

Test names need care, because googletest accepts only letters, digits and underscores in parameter names and requires them to be unique. The row names contain spaces, so I replace each space with an underscore, and "pages OK" is reported with the suffix `pages_OK`. I state this rule at the `name` field, where someone adding a row will read it. I also give `CancelCase` a `PrintTo`, since googletest would otherwise print the parameter as raw bytes.

`startRun` contains an `ASSERT_EQ` of its own, on state 100. A failure there returns only from `startRun`, so today the caller carries on and presses the button in a run that was never set up properly. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed start ends that one test with its real cause instead of a trail of misleading comparisons. When every row was in the same function this would have cost the rest of the table; now it costs one row.

The explicit `resetAlerts()` at the end of the loop was there for the next row. The destructor of `ScanRunTest` already calls it, so with one fixture per row the alert slot is emptied between rows without it. The other clean-up steps stay in the body, because the return to state 0 after a forced clear is itself something the test checks.

The sender test has a smaller version of the same weakness. It presses with tag 6001 and with a null sender and then checks the flag once, so a failure does not say which press set it. It then clears the run and presses the right button in the same test. I check after each press, with a short message, and move the press on the cleared run into its own test. That test starts a run, goes to state 101 and clears it first, so it covers the same sequence as before without the foreign presses in between.

The expectations themselves do not move. For "ready", with state 100 and no pages, both flags in both pairs are false, so the new test still expects no cancel, no question, no message and an enabled button. `isInvisibleScanPanel()` still picks the pair that counts. What does change is the reported test names, so any build rule or script that filters on the old ones has to be checked. I expect none, since the binary is probably run whole for each device family.

@@ -4,8 +4,11 @@
 #include <QObject>
 #include <QVariant>
 
+#include <algorithm>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,12 +18,9 @@
 
 namespace {
 
-// Presses the process window's cancel button in a table of run situations and checks the cancel
-// flag, whether a question was asked, and whether the window and the button show the cancel. Each
-// row is a full cycle: queue the answer, start a run, set the input model, device and state,
-// press, compare, then go back to state 0 for the next row. The expectations come in two pairs,
-// and isInvisibleScanPanel() picks the pair that counts. A second test covers presses that must
-// have no effect.
+// The process window's cancel button beside the recorded run of ScanRunTest. The run situations
+// are the rows of cancelCases(), and ProcWindowCancelTest runs each row as a test of its own, on
+// a new controller. The tests of this class itself cover presses that must have no effect.
 class ProcWindowTest : public qmk::test::ScanRunTest {
 protected:
     ProcWindowTest() { cancelButton.setProperty("tag", 6002); }
@@ -31,6 +31,8 @@
 // initializers require. The four expectations have no default here, and one left out would
 // silently become false, so every row spells out all four.
 struct CancelCase {
+    // Becomes part of the test's name, with '_' for each space: keep it unique and made of
+    // letters, digits and spaces.
     const char* name;
     int state;
     int pages;
@@ -50,185 +52,221 @@
     bool askedWithoutPanel;
 };
 
-// In state 102 a press is ignored even with two pages. In 101 a plain run is cancelled at once
-// without pages and after a question with them; 100 reacts only to a manual feed without the
-// panel. A driver window blocks the cancel unless openScnPanel is set. A prescan blocks it while
-// there are no pages and a colour type or the driver settings are in use.
-TEST_F(ProcWindowTest, CancelRulesByStateFeedAndPrescan) {
-    const CancelCase cases[] = {
-        {.name = "ready",
-         .state = 100,
-         .pages = 0,
-         .cancelled = false,
-         .asked = false,
-         .cancelledWithoutPanel = false,
-         .askedWithoutPanel = false},
-        {.name = "ready manual feed",
-         .state = 100,
-         .pages = 2,
-         .manualFeed = true,
-         .cancelled = false,
-         .asked = false,
-         .cancelledWithoutPanel = true,
-         .askedWithoutPanel = false},
-        {.name = "transferring",
-         .state = 101,
-         .pages = 0,
-         .cancelled = true,
-         .asked = false,
-         .cancelledWithoutPanel = true,
-         .askedWithoutPanel = false},
-        {.name = "pages OK",
-         .state = 101,
-         .pages = 2,
-         .cancelled = true,
-         .asked = true,
-         .cancelledWithoutPanel = true,
-         .askedWithoutPanel = true},
-        {.name = "pages Cancel",
-         .state = 101,
-         .pages = 2,
-         .answer = 1,
-         .cancelled = false,
-         .asked = true,
-         .cancelledWithoutPanel = false,
-         .askedWithoutPanel = true},
-        {.name = "pages busy",
-         .state = 101,
-         .pages = 2,
-         .answer = std::nullopt,
-         .cancelled = false,
-         .asked = true,
-         .cancelledWithoutPanel = false,
-         .askedWithoutPanel = true},
-        {.name = "manual feed pages",
-         .state = 101,
-         .pages = 2,
-         .manualFeed = true,
-         .cancelled = true,
-         .asked = true,
-         .cancelledWithoutPanel = true,
-         .askedWithoutPanel = false},
-        {.name = "driver window",
-         .state = 101,
-         .pages = 0,
-         .driverWindow = true,
-         .cancelled = false,
-         .asked = false,
-         .cancelledWithoutPanel = false,
-         .askedWithoutPanel = false},
-        {.name = "driver window scan panel",
-         .state = 101,
-         .pages = 0,
-         .driverWindow = true,
-         .openScnPanel = true,
-         .cancelled = true,
-         .asked = false,
-         .cancelledWithoutPanel = true,
-         .askedWithoutPanel = false},
-        {.name = "prescan colour",
-         .state = 101,
-         .pages = 0,
-         .prescan = true,
-         .colorType = 1,
-         .cancelled = false,
-         .asked = false,
-         .cancelledWithoutPanel = false,
-         .askedWithoutPanel = false},
-        {.name = "prescan driver settings",
-         .state = 101,
-         .pages = 0,
-         .prescan = true,
-         .useDriverSetting = true,
-         .cancelled = false,
-         .asked = false,
-         .cancelledWithoutPanel = false,
-         .askedWithoutPanel = false},
-        {.name = "prescan auto colour",
-         .state = 101,
-         .pages = 0,
-         .prescan = true,
-         .cancelled = true,
-         .asked = false,
-         .cancelledWithoutPanel = true,
-         .askedWithoutPanel = false},
-        {.name = "prescan with pages",
-         .state = 101,
-         .pages = 1,
-         .prescan = true,
-         .colorType = 1,
-         .cancelled = true,
-         .asked = true,
-         .cancelledWithoutPanel = true,
-         .askedWithoutPanel = true},
-        {.name = "pages still written",
-         .state = 102,
-         .pages = 2,
-         .cancelled = false,
-         .asked = false,
-         .cancelledWithoutPanel = false,
-         .askedWithoutPanel = false},
-    };
-    const bool withoutPanel = AppMainCntlr::isInvisibleScanPanel();
-    int driverWindow = 0;  // stands in for the hosted window; only its presence counts
-    for (const CancelCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto alert = qmk::test::RecordingAlert::installVuAlert();
-        alert->answerNext(c.answer);
-        startRun(true, c.pages);
+// Lets googletest show a row by its name instead of its bytes.
+void PrintTo(const CancelCase& c, std::ostream* os) {
+    *os << '"' << c.name << '"';
+}
+
+std::string rowTestName(const testing::TestParamInfo<CancelCase>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+// Presses the cancel button in one row's situation and checks the cancel flag, whether a question
+// was asked, and whether the window and the button show the cancel. The expectations come in two
+// pairs, and isInvisibleScanPanel() picks the pair that counts.
+class ProcWindowCancelTest : public ProcWindowTest, public testing::WithParamInterface<CancelCase> {
+protected:
+    // Also reached when an assertion ends the test early: the controller must not be destroyed
+    // while it still holds the stand-in window.
+    ~ProcWindowCancelTest() override { cntlr.setZTMainWin(nullptr); }
+
+    // Brings the run that startRun began into the row's situation.
+    void applySituation(const CancelCase& c) {
         qmk::InputModel& input = *AppMainCntlr::curInputModelOfJobModel(cntlr.tmpCopyJobModel_Scan().get());
         input.setCcap_VUM_MANUALFEED(c.manualFeed ? 1 : 0);
         input.setCcap_VUM_PRESCAN(c.prescan ? 1 : 0);
         input.setScnStColorType(c.colorType);
         input.setIsUseDriverSetting(c.useDriverSetting);
-        // The pointer leads to an int, so nothing may call through it; it is set back to null
-        // before the row's clean-up runs.
+        // The pointer leads to an int, so nothing may call through it.
         cntlr.setZTMainWin(c.driverWindow ? reinterpret_cast<QWidget*>(&driverWindow) : nullptr);
         device.openScnPanel = c.openScnPanel;
         cntlr.setAppState(c.state);
-        // An announced cancel locks the button. Without this line "pages Cancel" could find it
-        // still locked by "pages OK".
-        cancelButton.setProperty("enabled", true);
-        // Drops what the set-up logged, so the count below belongs to the press alone.
-        window.clearCalls();
-
-        cntlr.actionFromProcWindow(&cancelButton);
-
-        const bool cancelled = withoutPanel ? c.cancelledWithoutPanel : c.cancelled;
-        const bool asked = withoutPanel ? c.askedWithoutPanel : c.asked;
-        EXPECT_EQ(cntlr.isScnCancelOnMain(), cancelled);
-        // Must stop the test on a mismatch, because runs()[0] is read next.
-        ASSERT_EQ(alert->runs().size(), asked ? 1u : 0u);
-        if (asked) {
-            EXPECT_EQ(alert->runs()[0].panel.buttons.size(), 2u);
-        }
-        // Only the asked-for cancel says so in the window and locks the button; the
-        // manual-feed stop is silent.
-        const bool announced = cancelled && !(c.manualFeed && withoutPanel);
-        // "manual feed pages" shows both sides: with the panel it expects one message and a locked
-        // button, without it a cancel with no message and the button still enabled.
-        EXPECT_EQ(window.count("setStateInfoStrForProcWin ScanState_ScningCancel"), announced ? 1 : 0);
-        EXPECT_EQ(cancelButton.property("enabled").toBool(), !announced);
-
-        cntlr.setZTMainWin(nullptr);
-        cntlr.setIsScnCancelOnMain(false);
-        cntlr.clearProcessAndShiftToMain(nullptr, true);
-        // A run that is not fully cleared would distort the rows after it, so the test ends here.
-        ASSERT_EQ(cntlr.appState(), 0);
-        qmk::test::RecordingAlert::resetAlerts();
     }
-}
-
-// State 101 without pages is where the right button cancels at once, so the first check can only
-// hold through the sender. The last press turns this round: right button, but no run.
-TEST_F(ProcWindowTest, OtherSendersAndTheStartScreenDoNothing) {
+
+    int driverWindow = 0;  // stands in for the hosted window; only its presence counts
+};
+
+// In state 102 a press is ignored even with two pages. In 101 a plain run is cancelled at once
+// without pages and after a question with them; 100 reacts only to a manual feed without the
+// panel. A driver window blocks the cancel unless openScnPanel is set. A prescan blocks it while
+// there are no pages and a colour type or the driver settings are in use.
+std::vector<CancelCase> cancelCases() {
+    return {
+        {.name = "ready",
+         .state = 100,
+         .pages = 0,
+         .cancelled = false,
+         .asked = false,
+         .cancelledWithoutPanel = false,
+         .askedWithoutPanel = false},
+        {.name = "ready manual feed",
+         .state = 100,
+         .pages = 2,
+         .manualFeed = true,
+         .cancelled = false,
+         .asked = false,
+         .cancelledWithoutPanel = true,
+         .askedWithoutPanel = false},
+        {.name = "transferring",
+         .state = 101,
+         .pages = 0,
+         .cancelled = true,
+         .asked = false,
+         .cancelledWithoutPanel = true,
+         .askedWithoutPanel = false},
+        {.name = "pages OK",
+         .state = 101,
+         .pages = 2,
+         .cancelled = true,
+         .asked = true,
+         .cancelledWithoutPanel = true,
+         .askedWithoutPanel = true},
+        {.name = "pages Cancel",
+         .state = 101,
+         .pages = 2,
+         .answer = 1,
+         .cancelled = false,
+         .asked = true,
+         .cancelledWithoutPanel = false,
+         .askedWithoutPanel = true},
+        {.name = "pages busy",
+         .state = 101,
+         .pages = 2,
+         .answer = std::nullopt,
+         .cancelled = false,
+         .asked = true,
+         .cancelledWithoutPanel = false,
+         .askedWithoutPanel = true},
+        {.name = "manual feed pages",
+         .state = 101,
+         .pages = 2,
+         .manualFeed = true,
+         .cancelled = true,
+         .asked = true,
+         .cancelledWithoutPanel = true,
+         .askedWithoutPanel = false},
+        {.name = "driver window",
+         .state = 101,
+         .pages = 0,
+         .driverWindow = true,
+         .cancelled = false,
+         .asked = false,
+         .cancelledWithoutPanel = false,
+         .askedWithoutPanel = false},
+        {.name = "driver window scan panel",
+         .state = 101,
+         .pages = 0,
+         .driverWindow = true,
+         .openScnPanel = true,
+         .cancelled = true,
+         .asked = false,
+         .cancelledWithoutPanel = true,
+         .askedWithoutPanel = false},
+        {.name = "prescan colour",
+         .state = 101,
+         .pages = 0,
+         .prescan = true,
+         .colorType = 1,
+         .cancelled = false,
+         .asked = false,
+         .cancelledWithoutPanel = false,
+         .askedWithoutPanel = false},
+        {.name = "prescan driver settings",
+         .state = 101,
+         .pages = 0,
+         .prescan = true,
+         .useDriverSetting = true,
+         .cancelled = false,
+         .asked = false,
+         .cancelledWithoutPanel = false,
+         .askedWithoutPanel = false},
+        {.name = "prescan auto colour",
+         .state = 101,
+         .pages = 0,
+         .prescan = true,
+         .cancelled = true,
+         .asked = false,
+         .cancelledWithoutPanel = true,
+         .askedWithoutPanel = false},
+        {.name = "prescan with pages",
+         .state = 101,
+         .pages = 1,
+         .prescan = true,
+         .colorType = 1,
+         .cancelled = true,
+         .asked = true,
+         .cancelledWithoutPanel = true,
+         .askedWithoutPanel = true},
+        {.name = "pages still written",
+         .state = 102,
+         .pages = 2,
+         .cancelled = false,
+         .asked = false,
+         .cancelledWithoutPanel = false,
+         .askedWithoutPanel = false},
+    };
+}
+
+TEST_P(ProcWindowCancelTest, CancelRulesByStateFeedAndPrescan) {
+    const CancelCase& c = GetParam();
+    const bool withoutPanel = AppMainCntlr::isInvisibleScanPanel();
+    auto alert = qmk::test::RecordingAlert::installVuAlert();
+    alert->answerNext(c.answer);
+    ASSERT_NO_FATAL_FAILURE(startRun(true, c.pages));
+    applySituation(c);
+    // A plain QObject has no such property before it is set, and an unset one reads as false,
+    // which would look like a locked button below.
+    cancelButton.setProperty("enabled", true);
+    // Drops what the set-up logged, so the count below belongs to the press alone.
+    window.clearCalls();
+
+    cntlr.actionFromProcWindow(&cancelButton);
+
+    const bool cancelled = withoutPanel ? c.cancelledWithoutPanel : c.cancelled;
+    const bool asked = withoutPanel ? c.askedWithoutPanel : c.asked;
+    EXPECT_EQ(cntlr.isScnCancelOnMain(), cancelled);
+    // Must stop the row on a mismatch, because runs()[0] is read next.
+    ASSERT_EQ(alert->runs().size(), asked ? 1u : 0u);
+    if (asked) {
+        EXPECT_EQ(alert->runs()[0].panel.buttons.size(), 2u);
+    }
+    // Only the asked-for cancel says so in the window and locks the button; the
+    // manual-feed stop is silent.
+    const bool announced = cancelled && !(c.manualFeed && withoutPanel);
+    // "manual feed pages" shows both sides: with the panel it expects one message and a locked
+    // button, without it a cancel with no message and the button still enabled.
+    EXPECT_EQ(window.count("setStateInfoStrForProcWin ScanState_ScningCancel"), announced ? 1 : 0);
+    EXPECT_EQ(cancelButton.property("enabled").toBool(), !announced);
+
+    // The forced return must reach the start screen from the row's situation too.
+    cntlr.setZTMainWin(nullptr);
+    cntlr.setIsScnCancelOnMain(false);
+    cntlr.clearProcessAndShiftToMain(nullptr, true);
+    EXPECT_EQ(cntlr.appState(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ProcWindowCancelTest, testing::ValuesIn(cancelCases()), rowTestName);
+
+// State 101 without pages is where the right button cancels at once, so these checks can only
+// hold through the sender.
+TEST_F(ProcWindowTest, OtherSendersDoNothing) {
     QObject other;
     other.setProperty("tag", 6001);
-    startRun(false, 0);
+    ASSERT_NO_FATAL_FAILURE(startRun(false, 0));
     cntlr.setAppState(101);
     cntlr.actionFromProcWindow(&other);
+    EXPECT_FALSE(cntlr.isScnCancelOnMain()) << "sender with tag 6001";
     cntlr.actionFromProcWindow(nullptr);
-    EXPECT_FALSE(cntlr.isScnCancelOnMain());
+    EXPECT_FALSE(cntlr.isScnCancelOnMain()) << "null sender";
+    cntlr.clearProcessAndShiftToMain(nullptr, true);
+}
+
+// The other way round: the right button, but the run is already cleared.
+TEST_F(ProcWindowTest, CancelButtonDoesNothingAfterTheRunIsCleared) {
+    ASSERT_NO_FATAL_FAILURE(startRun(false, 0));
+    cntlr.setAppState(101);
     cntlr.clearProcessAndShiftToMain(nullptr, true);
     cntlr.actionFromProcWindow(&cancelButton);
     EXPECT_FALSE(cntlr.isScnCancelOnMain());
